In the headset, the daily sign-in reminder is pushed even when the user opens the sign-in window before the server's answer arrives, so it offers a window that is already on screen. The reminder should stay away in that case. The phone reminder stays as it is.

ShowWindow asks the server through IsCheckIn and decides in the success callback. The callback checks answer.status against kRemindNow and then branches on isMob. In the headset branch it creates the form at kFormPath and pushes it, without looking at what is on screen by then. The answer is asynchronous, so the user can open the sign-in window in the meantime, and the reminder then offers something the user is already doing.

The check belongs inside the callback, after the status and isMob tests. If it ran before the request, it would miss the very window that opens while the query is pending. UIManager can look a form up by name with GetBaseUIFormWithName, and CloseWindow already identifies a form to the manager by its path, so VESKSigninMainWindow::kFormPath should be the right key; that still has to be checked. Finding the form is not sufficient, because the manager caches forms and a closed one can probably still be found. I therefore also require isActiveAndEnabled. Checking before CreateUiForm means that no reminder form is loaded just to be dropped.

Take isMob false and status 3, which is kRemindNow. Today the reminder is pushed whether or not the sign-in window is active. With the check, an active sign-in window makes the callback return without pushing, while a missing or inactive one still leads to CreateUiForm and Push. With isMob true and the same status, SHOW_MOBWINDOW_EVENT is dispatched before the check is reached. AppLauncher passes true, so the reminder at launch is unaffected.

If the sign-in window is loaded but hidden beneath another form, it is inactive and the reminder still appears. I accept that, since the window is not on screen then. A test should open the sign-in window before delivering status 3 and expect no reminder, then close it, ask again and expect the reminder. The file's opening comment says ShowWindow ends in an event or a pushed form, so it has to mention the new exception.

@@ -1,8 +1,8 @@
 /*
  * Asks the server whether a reminder is due, shows it, and ties its buttons to the view model.
- * ShowWindow is static and ends either in an event for the phone or in a pushed form; CloseWindow
- * takes the matching way back. Start gives the model its close and open actions, binds the buttons
- * and draws the tick.
+ * ShowWindow is static and ends either in an event for the phone or in a pushed form, which is left
+ * out while the sign-in window is on screen; CloseWindow takes the matching way back. Start gives
+ * the model its close and open actions, binds the buttons and draws the tick.
  */
 #include "community/VESKSigninToastWindow.h"
 
@@ -21,6 +21,16 @@
 ENGINE_COMPONENT(VESKSigninToastWindowPanel)
 ENGINE_COMPONENT(VESKSigninToastWindow)
 
+namespace {
+
+// A closed form may still be loaded, so finding it is not enough: it has to be active as well.
+bool IsSigninOnScreen(const UIManager& ui) {
+    const auto* form = ui.GetBaseUIFormWithName(VESKSigninMainWindow::kFormPath);
+    return form && form->isActiveAndEnabled();
+}
+
+} // namespace
+
 void VESKSigninToastWindowPanel::Awake() {
     CurrentUIType().UIForms_ShowMode = UIFormShowMode::Navigation;
 }
@@ -37,6 +47,9 @@
                 return;
             }
             auto* ui = UIManager::GetInstance();
+            // The user may have opened the sign-in window while the query was under way.
+            if (IsSigninOnScreen(*ui))
+                return;
             if (auto* form = ui->CreateUiForm(kFormPath))
                 ui->Push(form);
         },
